`import_session` hands the host's bytes to the JSON reader exactly as they come. A session file that an editor or a Windows shell has re-saved often begins with a byte order mark, in UTF-8 or in UTF-16, and such a file is probably refused although the session in it is intact.

Please let `import_session` accept documents that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Damaged UTF-16 must not be silently repaired. Documents without a mark must read as they do today, and export stays unchanged.

`import_session` passes `text` straight to `SessionState::import_json`, and any failure comes back through `OrvalinError::from_json_error`. Nothing looks at the first bytes. That works for text that comes directly from `export_session`, but not for a document that has been through a tool which marks its encoding. The UTF-8 mark is the three bytes EF BB BF, and they are not JSON whitespace. A strict reader therefore most likely stops on them before it reaches the opening brace, and I infer that this one does too.

UTF-16 is the other common case. Some editors offer it, and older Windows shells write it when output is redirected to a file. The mark is then FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. Skipping the mark is not enough here, because the bytes after it still have to become UTF-8 before the reader can use them. So the two cases need different handling: UTF-8 needs a shorter view, while UTF-16 needs a new string.

I put this in `import_session` and not in the reader. `import_json` takes text, and the question of how a file was saved belongs to the entry point where the host hands it over. Other users of the JSON reader, such as tool results, probably should not start to accept marks as a side effect. The signature of `import_session` also stays as it is, so hosts need no option and no second call.

I decide by the mark alone and do not guess an encoding from zero bytes. A document with no mark takes neither branch, and `import_json` gets the same view of the same bytes as now, without a copy. A document with the UTF-8 mark is not copied either, because `remove_prefix` only moves the start of the view. Only UTF-16 pays for a conversion. The string `converted` is declared at function scope, so the view into it stays valid for the whole import.

The smallest document shows the difference. The bytes EF BB BF 7B 7D are a marked `{}`. Under the present lines, all five reach the reader, which probably complains about the first. Under the new lines it sees `{}`, and the documented answer for that is "missing field `turns` at line 1 column 2". The UTF-16 little-endian form, FF FE 7B 00 7D 00, is converted to the same two characters and gives the same answer. Both are still errors, but now they concern the session and not its encoding.

Characters outside the basic plane need care, since UTF-16 stores them as two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is, the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `put_code_point` writes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, so the pair must be joined before anything is written.

Broken UTF-16 is the case where I must choose a policy. A high surrogate without its low half, a low one on its own, or a single byte left at the end could each become U+FFFD, but then a conversation would be imported with altered text and nobody would know. Instead I write the byte FF, which cannot occur in UTF-8. The reader should then refuse the document at that spot, with its own message, line and column. This keeps the documented error form "Serialization error: <message> at line L column C" without inventing a second kind of error here. It does rest on the reader rejecting invalid UTF-8 in the strings it keeps. The rest of the engine already expects that, since a session counts as surely reading back only when its texts are UTF-8.

Error positions count from the text the reader receives. With a mark, column counting on the first line begins after the mark, which also matches what an editor displays, because editors hide it. For UTF-16 the position refers to the converted text, so the line number still matches the file. A document that consists of a mark and nothing else becomes an empty text and fails as an empty text does today. Just one mark is skipped, so a second one goes to the reader like any other content.

The rest of the import is unaffected. The conversion happens before `write_session`, so the session lock is not held while it runs. A document that fails to read still returns before the stored session is exchanged. On the export side I change nothing, and its output gets no mark.

Tests should take a text from `export_session`, import it with each of the three marks in front, converted where needed, and compare the resulting sessions with an import of the plain text. One turn should hold a character such as U+1F600 so that surrogate pairs are exercised in both byte orders. Further cases should cover an unpaired surrogate inside a turn's input and an odd number of bytes after a UTF-16 mark. Both should fail with a serialization error and leave the earlier session in place.

@@ -1,7 +1,13 @@
 // Session export and import.
+//
+// Import also reads a document that an editor or a shell saved with a byte
+// order mark, in UTF-8 or in UTF-16.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kBindingRole = "user";
+
+// The byte order marks an imported document may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A byte that no UTF-8 text holds: stands for what is not valid UTF-16.
+constexpr char kNotUtf8 = '\xFF';
 
 }  // namespace
 
@@ -57,6 +70,52 @@
   });
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void put_code_point(std::string& out, std::uint32_t c) {
+  const auto put_tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) put_tail(12);
+  if (c >= 0x800) put_tail(6);
+  if (c >= 0x80) put_tail(0);
+}
+
+// The UTF-16 text `bytes` (its mark taken off) as UTF-8. An unpaired
+// surrogate or a last odd byte becomes `kNotUtf8`, never a replacement
+// character, so that the reader refuses the document at that place.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kNotUtf8;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    put_code_point(out, c);
+  }
+  if (i < bytes.size()) out += kNotUtf8;
+  return out;
+}
+
 }  // namespace
 
 Result<VouchedExport> export_session_vouched(OrvalinEngine& engine) {
@@ -84,6 +143,15 @@
 }
 
 Result<void> OrvalinEngine::import_session(std::string_view text, const TaskLocals* task) {
+  // The reader takes UTF-8 without a mark; its error positions count from
+  // after the mark.
+  std::string converted;  // holds what `text` views when it came as UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = text.starts_with(kUtf16BigMark); big || text.starts_with(kUtf16LittleMark)) {
+    converted = utf8_of_utf16(text.substr(kUtf16BigMark.size()), big);
+    text = converted;
+  }
   auto imported = SessionState::import_json(text);
   if (!imported) return fail(OrvalinError::from_json_error(std::move(imported.error())));
   // The old state is destroyed here, after the lock is released.
